When the city routines ask for a square to be shown, the map view jumps to centre on it, even if the square is already in plain sight. A player whose cities stand close together sees the whole map shift by a square or two for each one and loses their bearings.

Keep the view where it is when the square and its surroundings, two squares each way as far as the map reaches to the north and south, are already on screen, including across the map's seam. The map must still be redrawn. Otherwise centre on the square as today.

show_map_square takes a map square and passes its coordinates, less kViewCentreDx and kViewCentreDy, to draw_map_view as the new top-left corner. It never looks at where the view already stands. With the view's corner at (20, 10), a request for (25, 15) gives the corner (18, 9), so the whole map moves two columns and one row to show a square that was already five columns and five rows inside the view.

The information needed to avoid this is available. map_view.h declares view_x and view_y for the current corner, kMapViewColumns and kMapViewRows for the size of 15 by 12, and kLastViewY for the lowest row the view can start on. main_screen.h already includes that header, but I want to include it directly, because this code will now use its names itself.

Being inside the view is not quite enough as a condition. A city in the outermost column would count as shown while half of its surroundings is cut off, and then centring is a real help. I therefore ask for a margin of two squares, which matches the reach of the squares a city works. Columns 2 to 12 of the view and, in the middle of the map, rows 2 to 9 leave the view alone. Anything outside them centres on both axes exactly as now. I considered moving only the axis that fails, but once the map has to move, the familiar centred position is easier to find than a square that ends up at an arbitrary column.

The horizontal test has to respect the wrapping map. With view_x at 74 and a city at x 3, the plain difference is -71, which would look far outside, although the city stands in column 9 of the view. wrap_x does one wrap step round the seam, and on a map 80 squares wide it turns -71 into 9. One step is sufficient, because the difference of two map columns is always less than the map's width in either direction.

The vertical test needs care at the top and bottom of the map. If view_y is 0 and the square is at y 1, a strict margin would reject row 1 and ask for the top row -5. draw_map_view probably limits that to 0 again, so the player would gain no rows and would only see the map slide sideways. There is nothing beyond the map's edge to reveal, so the margin is dropped on the side where the view already touches it: at the top when view_y is 0 or less, at the bottom when it is kLastViewY or more.

I do not want to return early when the view can stay. The city routines may ask for a square after another screen has covered the map, or after something on it has changed, and the caller expects a current picture either way. So draw_map_view is still called once for each request, with the human player's slot as before, and only the corner it receives differs. With the corner at (20, 10), the request for (25, 15) now draws from (20, 10) again, while (33, 15) falls in column 13 and still gives (26, 9).

One consequence deserves a check in play. The advisor boxes carry a screen position chosen by the caller, and some of those positions may assume that the square stands in the middle of the view. A city that stays off centre could then lie under a box. Centring probably does not guarantee a clear square today either, but I would look at the common messages before calling this finished.

A test should pin down the resulting view_x and view_y rather than pixels: a square well inside, one at column 1, one across the seam, and one at y 1 with the view at the top. Tests that install game_city_screens and compare the view after such a request also need checking, since a corner that used to move may now stay. The comment at the top of the file should mention the map view as well, because moving it is now a decision made here.

@@ -1,5 +1,6 @@
 // The game's own screens for the city routines: advisor boxes, newspaper
-// pages with their sound, squares redrawn where the human player sees them.
+// pages with their sound, squares redrawn where the human player sees them,
+// the map view moved when a square is out of sight or close to its border.
 // The riot and celebration views and the new building's city view; the
 // encyclopaedia comes with the encyclopaedia (until then nothing opens).
 #include "game/affairs/newspaper_screen.h"
@@ -9,6 +10,7 @@
 #include "game/cities/production_screen.h"
 #include "game/ui/main_screen.h"
 #include "game/ui/map_squares.h"
+#include "game/ui/map_view.h"
 #include "game/ui/message_box.h"
 #include "game/ui/notes.h"
 #include "game/state/game_state.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int16_t kViewCentreDx = 7, kViewCentreDy = 6;
+// A square this far from the view's border has the surroundings a city
+// works on the screen with it.
+constexpr int16_t kViewMargin = 2;
 
 void advisor_box(const char* text, int16_t advisor, int16_t x, int16_t y) {
     dialog_advisor = advisor;
@@ -38,9 +43,33 @@
     draw_square_and_unit(x, y);
 }
 
+// The map column stands in the view with the margin on both sides; the view
+// may lie across the seam of the map.
+bool column_well_in_view(int16_t x) {
+    const int16_t column = wrap_x(static_cast<int16_t>(x - view_x));
+    return column >= kViewMargin && column < kMapViewColumns - kViewMargin;
+}
+
+// The same for the map row. Where the view touches the top or bottom of the
+// map there is nothing more to show, and no margin is asked for.
+bool row_well_in_view(int16_t y) {
+    const int row = y - view_y;
+    const int margin_above = view_y <= 0 ? 0 : kViewMargin;
+    const int margin_below = view_y >= kLastViewY ? 0 : kViewMargin;
+    return row >= margin_above && row < kMapViewRows - margin_below;
+}
+
+// The view stays where it is when the square is well inside it, else it is
+// centred on the square. The map is drawn in either case: another screen may
+// have covered it.
 void show_map_square(int16_t x, int16_t y) {
-    draw_map_view(game_state.human_player, static_cast<int16_t>(x - kViewCentreDx),
-                  static_cast<int16_t>(y - kViewCentreDy));
+    int16_t left = view_x;
+    int16_t top = view_y;
+    if (!column_well_in_view(x) || !row_well_in_view(y)) {
+        left = static_cast<int16_t>(x - kViewCentreDx);
+        top = static_cast<int16_t>(y - kViewCentreDy);
+    }
+    draw_map_view(game_state.human_player, left, top);
 }
 
 // The stage view leaves the screen as it is; the map comes back after the
